The shaded window test draws one lit paraboloid and takes the expected colours from the indices the library computed for it. If those indices were all nearly the same, a flat picture would pass. The test also never draws a second picture, so shades left over from an earlier drawing would go unnoticed, and it checks the background at a single corner. The test should demand that the shades vary across the nodes it checks. It should also cover a differently shaped surface drawn over the first in the same window, and check the background at all four corners beside the grid.

The present test fills a grid with `x * x + z * z`, asks `gnormal_GGridSetVertexNormalColours` for one colour index per node, renders the grid with those indices and reads the window back with `XGetImage`. It then compares chosen nodes with the colour map's colour for the node's index. This ties the window to the index array, but nothing ties the index array to the light.

That is the first gap. The expected colours come from the same `colours` array that is handed to `grender_GRenderGridData`. Suppose the shading step returned 58 for every node. The renderer would paint one flat colour, each node would find the colour of index 58, and the test would pass although nothing had been shaded.

The second gap is that the window receives only one picture. A program that redraws a surface relies on the new picture replacing the old one, and that path has no coverage here. The third is the background check: it looks at (-1.3, -1.3) only, so a picture spilling over another corner would go unseen.

For the first gap I want a condition on the indices themselves, without restating the library's lighting formula. The node comparison accepts the index and its two neighbours, so one flat colour can satisfy nodes whose indices span at most 2. Requiring the highest and lowest checked indices to differ by more than 2 is therefore the smallest demand that excludes a flat picture, as long as the map's colours are distinct enough.

Two examples show the effect. With all indices at 58, the present lines pass; the new ones compute a span of 0 and fail at `EXPECT_GT(*high - *low, 2)`. With indices from 57 to 59 and a window painted entirely in colour 58, each node still accepts what it sees today, while the span of 2 now fails. A paraboloid has a different normal at every node, so with more than 100 colours the real span should be far larger.

I take the span over the nodes that are actually compared with the window, not over the whole array. Otherwise variation along the grid's edge alone could satisfy the condition while the compared nodes were all alike. That is why `sampled()` walks `i` and `k` from 3 in steps of 6. The two walks have to stay in step, and the comment on `sampled()` says so.

For the second picture I considered turning the light and keeping the surface. That would make the test depend on how the light angles are interpreted, which is not this file's subject, and on how far a given turn moves the indices. Turning the surface over is more robust. With `2 - x * x - z * z` the horizontal part of every normal changes sign while the light stays the same, so any light that is not straight overhead shades the two surfaces differently.

The turned surface also fits the existing view. At the grid's corner the bowl has the value 2 and the dome has 0, and in the middle it is the other way round, so both stay in the same range. At node (3, 3), where x and z are about -0.846, the bowl's value is about 1.432 and the dome's about 0.568. The node lookup takes its height from the grid, so it follows whichever surface was drawn last.

A leftover first picture must not be able to pass as the second. The new case therefore keeps the bowl's sampled indices, draws the dome and requires that at least one sampled node moved by more than 2. At such a node the accepted indices of the two pictures do not overlap. I draw the dome without clearing the window first, because replacing the old shades is exactly what this case is about.

Two cases need the same drawing and the same checks, so the long test body becomes `draw()` and `expect_picture()` on the fixture. `draw()` takes the height as a plain function pointer, which is enough for two small functions. It builds a new grid for each picture and does not refill the old one, so nothing that the library may have kept in the first grid can reach the second.

Ownership moves along with that. The image, the index array and the grid belong to the fixture, and `forget_picture()` releases them both before a new drawing and in `TearDown`. At present a fatal assertion after the read-back would skip the releases at the end of the test. `GForgetColourMap` also moves to `TearDown`, guarded by `n > 0`, so it runs only when a colour map was taken into use and still comes before `GCloseDevice`. The depth list and the light source are needed only until the grid has been rendered, so `draw()` frees them there.

Opening the window, checking for a TrueColor visual and taking the colour map into use are common to both cases, so they sit together in `window()`. `GTEST_SKIP` only returns from the function it stands in, so each test has to ask `IsSkipped()` afterwards. Fatal failures in a helper have the same limit, which is why the calls to `window()` and `draw()` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a device that did not open would lead to a null pointer in the next step.

The background check runs over both signs of 1.3 in x and z. The world box is symmetric about the origin in both directions and the grid ends at 1, so each of the four points lies beside the grid just as the present one does. `XGetPixel` does not check its coordinates against the image, so I assert that the position is inside the window before reading it. The failure message names the corner, because four similar comparisons would otherwise be hard to tell apart.

The existing case keeps its name, its light, its grid spacing and its node comparison, and it gains the span condition and three more corners. The new case pins down the redraw. I leave the library's exact index values out of both cases: they depend on the light model and the configured map, and fixing them here would turn a rendering test into a copy of the shading code.

@@ -22,8 +22,9 @@
 
 using RGB = std::array<int, 3>;
 
-// Opens a 240-pixel X window through the library, draws a shaded 40 by 40 grid of y = x²+z² lit by
-// a light source, and reads the window back with XGetImage. rgb_of drops the low 8 bits of each
+// Opens a 240-pixel X window through the library, draws shaded 40 by 40 grids (y = x²+z² and the
+// same surface turned over) lit by a light source, and reads the window back with XGetImage after
+// each. rgb_of drops the low 8 bits of each
 // channel of a map colour, and colour_of decodes a server pixel through the visual's masks, so the
 // expected and the seen colours meet as 0–255 triples. SetUp installs the X11 driver and
 // initialises the library, window() opens the device and canvas, and TearDown releases them in
@@ -65,7 +66,9 @@
     }
     void TearDown() override
     {
-        ggrid_GDestroyGrid(grid);
+        forget_picture();
+        if (n > 0)
+            GForgetColourMap(cv);
         if (dev)
             GCloseDevice(dev);
         GTerminate();
@@ -105,26 +108,46 @@
         // contents for obscured parts of a window.
         XRaiseWindow(display(), drawable());
         XSync(display(), False);
+        if (visual()->c_class != TrueColor)
+            GTEST_SKIP() << "needs a TrueColor server";
+        n = GUseColourMap(dev, 0);
+        ASSERT_GT(n, 100);
     }
     Display *display() { return static_cast<Display *>(dev->modes.displayconn); }
     Drawable drawable() { return static_cast<Drawable>(dev->modes.window); }
     Visual *visual() { return DefaultVisual(display(), DefaultScreen(display())); }
+    void forget_picture()
+    {
+        if (got)
+            XDestroyImage(got);
+        got = nullptr;
+        vx_free(colours);
+        colours = nullptr;
+        ggrid_GDestroyGrid(grid);
+        grid = nullptr;
+    }
+    void draw(double (*height)(double x, double z));
+    std::vector<long> sampled() const;
+    void expect_picture();
+
+    // What GUseColourMap returned for colour map 0.
+    long n = 0;
+    // The last picture, with the grid it shows: the colour index per node and the window read back.
+    unsigned char *colours = nullptr;
+    XImage *got = nullptr;
 };
 
-TEST_F(XShading, TheLitParaboloidInAWindow)
-{
-    window();
-    if (visual()->c_class != TrueColor)
-        GTEST_SKIP() << "needs a TrueColor server";
-    long n = GUseColourMap(dev, 0);
-    ASSERT_GT(n, 100);
+// Draws the lit surface y = height(x, z) over whatever the window shows and reads the window back.
+void XShading::draw(double (*height)(double x, double z))
+{
+    forget_picture();
     // Origin -1, step 2/39 and 40 nodes per axis, so node 39 lands at -1 + 39·2/39 = 1.
     grid = ggrid_GCreateGrid(-1, 2.0 / (N - 1), N, -1, 2.0 / (N - 1), N);
     ASSERT_NE(grid, nullptr);
     for (long i = 0; i < N; i++)
         for (long k = 0; k < N; k++) {
             double x = grid->x0 + i * grid->dx, z = grid->z0 + k * grid->dz;
-            grid->values[i][k] = GGridCell{x * x + z * z, 1.0};
+            grid->values[i][k] = GGridCell{height(x, z), 1.0};
         }
     GLightModes lm = cv->light;
     lm.x_angle = 150;
@@ -135,12 +158,34 @@
     long count = 0;
     // Gives one colour index per node, read below as colours[k*N+i], plus a list and its count for
     // the renderer; both are freed with vx_free.
-    unsigned char *colours = gnormal_GGridSetVertexNormalColours(cv, grid, light, &list, &count);
+    colours = gnormal_GGridSetVertexNormalColours(cv, grid, light, &list, &count);
     ASSERT_NE(colours, nullptr);
     EXPECT_EQ(grender_GRenderGridData(cv, grid, colours, list, count), 0);
+    vx_free(list);
+    glight_GFreeLightSource(light);
     XSync(display(), False);
-    XImage *got = XGetImage(display(), drawable(), 0, 0, SIZE, SIZE, AllPlanes, ZPixmap);
+    got = XGetImage(display(), drawable(), 0, 0, SIZE, SIZE, AllPlanes, ZPixmap);
     ASSERT_NE(got, nullptr);
+}
+
+// The colour indices of the nodes that expect_picture() looks up in the window, in its order.
+std::vector<long> XShading::sampled() const
+{
+    std::vector<long> indices;
+    for (long i = 3; i < N - 1; i += 6)
+        for (long k = 3; k < N - 1; k += 6)
+            indices.push_back(colours[k * N + i]);
+    return indices;
+}
+
+// The window shows the last picture's shades at the sampled nodes and the background beside it.
+void XShading::expect_picture()
+{
+    // A node accepts its own index and the two beside it, so one flat colour could pass for
+    // indices that span no more than 2.
+    std::vector<long> indices = sampled();
+    auto [low, high] = std::minmax_element(indices.begin(), indices.end());
+    EXPECT_GT(*high - *low, 2) << "the surface is not shaded";
     GList *map = gstyle_GGetColourMap(dev->tables[GT_COLOURMAPS], 0)->colours;
     auto window_xy = [&](double x, double y, double z, int &wx, int &wy) {
         double w[3] = {x, y, z};
@@ -176,16 +221,46 @@
     // Beside the grid: the window's background.
     long bg = 0;
     GGetCanvasColour(cv, &bg, 0);
-    int wx = 0, wy = 0;
-    // (-1.3, -1.3) is inside the world box but outside the grid's -1..1, so nothing was drawn
-    // there.
-    window_xy(-1.3, 0, -1.3, wx, wy);
-    EXPECT_EQ(XGetPixel(got, wx, wy), static_cast<unsigned long>(std::labs(bg)));
-    XDestroyImage(got);
-    vx_free(colours);
-    vx_free(list);
-    glight_GFreeLightSource(light);
-    GForgetColourMap(cv);
+    // The corners (±1.3, ±1.3) are inside the world box but outside the grid's -1..1, so nothing
+    // was drawn there. XGetPixel does not check its position against the image.
+    for (double x : {-1.3, 1.3})
+        for (double z : {-1.3, 1.3}) {
+            int wx = -1, wy = -1;
+            window_xy(x, 0, z, wx, wy);
+            ASSERT_TRUE(wx >= 0 && wx < SIZE && wy >= 0 && wy < SIZE) << "corner " << x << "," << z;
+            EXPECT_EQ(XGetPixel(got, wx, wy), static_cast<unsigned long>(std::labs(bg)))
+                << "corner " << x << "," << z;
+        }
+}
+
+// Both surfaces stay within the world box's 0..2 over the grid.
+double bowl(double x, double z) { return x * x + z * z; }
+double dome(double x, double z) { return 2 - x * x - z * z; }
+
+TEST_F(XShading, TheLitParaboloidInAWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(window());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(draw(bowl));
+    expect_picture();
+}
+
+TEST_F(XShading, TheParaboloidTurnedOverReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(window());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(draw(bowl));
+    std::vector<long> before = sampled();
+    ASSERT_NO_FATAL_FAILURE(draw(dome));
+    std::vector<long> after = sampled();
+    // Where an index moved by more than 2, the first picture's shade cannot pass for the second's.
+    long moved = 0;
+    for (size_t j = 0; j < before.size(); j++)
+        moved = std::max(moved, std::labs(after[j] - before[j]));
+    EXPECT_GT(moved, 2) << "both surfaces have the same shades";
+    expect_picture();
 }
 
 }  // namespace
